The launchers for a transaction, a document reference and cash-register lines accept the administration of the double-clicked row, so that the list holds that administration's lines alone. The launcher tests cannot tell whether it reaches the engine: the text of engine inputs that they compare reads the same with and without it. A launcher that dropped it would mix lines of several entities or years unnoticed. The recorded inputs should show when an administration is set, and tests should cover these three launchers both with one and for a row that yields none.

inputsOf turns the inputs that a launcher sets on ADFanalyse into one string, and the tests compare that string. It ends with iRiskScore, sFlag and sSHARE, and then returns the text. ADFanalyse also has an optional administration input, which limits the lines of a transaction, a document or a cash-register list to one entity and year. The string has no entry for it, so the comparison cannot see whether it was set.

Take ShowTransaction for transaction "88" under the FIN family, once with the administration of a row that reads "A" and "2024", and once without one. Under the present lines both launches give "DSanalyse 6 | Trnr=88". A launcher that ignored its third argument would give the same text and pass. With the new entry the first launch gives "DSanalyse 6 | Trnr=88;administration=given", and the second still gives "DSanalyse 6 | Trnr=88".

The mistake this guards against is easy to make and hard to notice. The administration parameter defaults to nothing in all three launchers, so a caller or a launcher that forgets to forward it still compiles. The user would then get a list that looks normal but may contain lines of another entity or year that happen to carry the same transaction number. That matters in a ledger that holds more than one administration.

I put the entry in inputsOf rather than in a separate field of the log. The other inputs are already compared through this one string, so an administration that a launcher sets by accident also becomes a mismatch wherever the whole string is compared. The entry goes last and is skipped when no administration is set, as add does for an empty value. Expected texts for launches without an administration therefore stay as they are.

The entry says "given" instead of spelling out the entity and the year. The members of Administration are declared with the entity and year filter, and I would have to check their names before printing them here. What can go wrong in a launcher is mainly that the optional value is lost on the way, since each of these launchers receives just one administration. The presence of the value is enough to catch that loss, and it keeps the helper independent of how Administration is laid out.

The test also needs a way to obtain an administration. Building one by hand would tie it to the same layout, so I use rowAdministration, which the program offers for a double-clicked row. It reads the cells under "companyIdent" and "fiscalYear" and gives nothing when the table lacks either column. A small helper, administrationOf, fills a DrillCell with headings and cells and passes it on. The test thereby starts from the kind of row a user clicks, and I include views/drill_down.h directly because the file now uses DrillCell by name.

The row without a "fiscalYear" heading is the edge case worth having. An entity alone does not identify an administration, so rowAdministration must return nothing and the launcher must run without the restriction. The test asserts both outcomes of the helper before it launches anything. If the row rule itself changes, the failure then points there and not at the launchers.

The new test pins four launches: a transaction under FIN, a document reference under FIN, a transaction under POS and the cash-register lines of hour "09". The transaction appears twice because the family selects the method, DSanalyse 6 for FIN and DSanalyseXAA 10 for POS, and either path could lose the value. Each case launches with the administration first and without it second on the same ViewLaunchers object, so a value that stuck from the first launch would show up in the second call. The test also expects two opened windows per case. I leave the window title out of these checks, because the subject here is what the engine receives. The family is shared by the whole process, so the test sets it back to FIN at the end.

@@ -19,6 +19,7 @@
 #include "support/gui_busy_window.h"
 #include "support/temp_dir.h"
 #include "support/writable_database.h"
+#include "views/drill_down.h"
 #include "views/ui/extra_info_window.h"
 #include "views/ui/result_targets.h"
 #include "views/ui/result_window.h"
@@ -86,6 +87,8 @@
     add("iRiskScore", e.iRiskScore ? std::to_string(e.iRiskScore) : "");
     add("sFlag", e.sFlag);
     add("sSHARE", e.sSHARE);
+    // Tells that the lines are limited to one administration, not which one it is.
+    add("administration", e.administration ? "given" : "");
     return text;
 }
 
@@ -185,6 +188,19 @@
     };
     s.showExtraInfo = [log](QWidget*, const std::string& text) { log->extraInfo.push_back(text); };
     return s;
+}
+
+// The administration that a double-click on a row with these headings and cells hands to a
+// launcher; nothing when the row does not name both the entity and the year.
+std::optional<Administration> administrationOf(
+    const std::vector<std::string>& headings, const std::vector<std::string>& cells)
+{
+    DrillCell clicked;
+    clicked.headings = headings;
+    clicked.row = 0;
+    clicked.column = 0;
+    clicked.cell = [cells](std::int64_t column) { return cells.at(static_cast<std::size_t>(column)); };
+    return rowAdministration(clicked);
 }
 
 TEST(ViewLaunchers, EachRunsItsAnalysisAndOpensItsViewUnderItsTitle)
@@ -301,6 +317,38 @@
     }
 }
 
+TEST(ViewLaunchers, TheAdministrationOfTheRowReachesTheEngine)
+{
+    const auto given = administrationOf({ "Trnr", "companyIdent", "fiscalYear" }, { "88", "A", "2024" });
+    ASSERT_TRUE(given.has_value());
+    // An entity without a year is no administration, so these launches are not limited to one.
+    const auto none = administrationOf({ "Trnr", "companyIdent" }, { "88", "A" });
+    ASSERT_FALSE(none.has_value());
+
+    struct Case {
+        std::string family;
+        std::function<void(ViewLaunchers&, const std::optional<Administration>&)> launch;
+        std::string call; // without an administration
+    };
+    const Case cases[] = {
+        { "FIN", [](auto& l, const auto& a) { l.ShowTransaction(nullptr, "88", a); }, "DSanalyse 6 | Trnr=88" },
+        { "FIN", [](auto& l, const auto& a) { l.ShowDocRef(nullptr, "F-1", a); }, "DSanalyse 6 | docRef=F-1" },
+        { "POS", [](auto& l, const auto& a) { l.ShowTransaction(nullptr, "88", a); }, "DSanalyseXAA 10 | Trnr=88" },
+        { "POS", [](auto& l, const auto& a) { l.ShowXAAdetails(nullptr, "09", "uur", a); }, "DSanalyseXAA 10 | uur=09" },
+    };
+    for (const Case& c : cases) {
+        DeclaratiesADF::sADFmainType.set(c.family);
+        auto log = std::make_shared<Log>();
+        ViewLaunchers launchers(fakeServices(log));
+        // The launch without one comes second, so an administration kept from the first would show.
+        c.launch(launchers, given);
+        c.launch(launchers, none);
+        EXPECT_EQ(log->calls, (std::vector<std::string> { c.call + ";administration=given", c.call }));
+        EXPECT_EQ(log->opened.size(), 2u) << c.call;
+    }
+    DeclaratiesADF::sADFmainType.set("FIN");
+}
+
 TEST(ViewLaunchers, ADrillDownOpensARealResultWindowOnTheEngineTable)
 {
     testing::TempDir dir;
